When a Lyngsat list is imported, a channel line that repeats the previous channel is dropped, but the test for a repeat goes wrong in two ways. A transponder whose first channel matches the last channel of the transponder before it loses that channel. A channel whose id is already taken on its transponder is staged twice when its line is repeated. Keep the first, drop the second, so imported channel lists are right.

`Channel` decides whether a line is a repeat by comparing the new service with `staging_.services.back()` in id, type and name. That record is the wrong thing to compare with, for two reasons. It can belong to another carrier, and the condition never looks at the carrier. Its `serviceId` is also not always the id from the list, because a few lines further down an id that the carrier already has is replaced by `kImportNoServiceId` before the service is appended.

Take a first transponder that ends with "Info", id 100, TV, and a second one that starts with the same channel. Today id 100, type 1 and the name all match, so the method returns and the second transponder never gets the channel. With the carrier in the comparison, the carriers are 1 and 2, the lines differ, and "Info" is staged on carrier 2. Its id stays 100 as long as that carrier has no service with this id yet. Now take "News" 200, "Sport" 200 and "Sport" 200 again, all TV on one carrier. The first "Sport" is staged with 0xFFFF. The second one compares 200 with 0xFFFF, finds no match, and is staged as another service without an id. It should be dropped.

Adding a carrier test to the present condition would cure only the first case. Skipping the id test when the staged id is `kImportNoServiceId` would also be wrong, because two lines with the same name and different ids would then count as repeats. I prefer to remember what the previous line said: carrier, id as read, type and name, taken before the id can be cleared. A small struct with a defaulted comparison holds exactly these four fields, so nothing that happens to the staged record later can affect the test.

Before the first channel line there is nothing to compare with. The remembered type starts at 0, while a line always gives type 1 or 2, so the initial value can never match and no separate flag is needed. A run of three identical lines still yields one service, because a dropped line equals the remembered one and leaves it as it is. Only consecutive channel lines are compared, so "News", "Sport", "News" on one carrier still stages three services, as it does now. One rare result changes as well: a line that really gives id 65535 no longer matches a preceding channel of the same name and type whose own id was cleared.

Tests should pin both examples: the channel present on both carriers, and "Sport" staged once beside "News". A plain repeated line with an unused id should still produce a single service, and two lines with the same name but different ids should both be kept. The service count stored for a carrier is set after each append, so the second transponder in the first example should also report its channel there.

@@ -170,12 +170,12 @@
         s.serviceId = static_cast<std::uint16_t>(ParseDecimal(FieldAt(q.fields, 0)));
         // A second field starting with 'T' gives type 1 (TV); anything else gives 2 (radio).
         s.type = FieldAt(q.fields, 1).starts_with('T') ? 1 : 2;
-        if (!staging_.services.empty()) {
-            const auto& last = staging_.services.back();
-            // A line that repeats the previous channel in id, type and name is dropped.
-            if (last.serviceId == s.serviceId && last.type == s.type && last.name == s.name)
-                return;
-        }
+        // A line that repeats the previous channel line of the same carrier in id, type and name
+        // is dropped. The id is compared as read, since the staged one may be cleared below.
+        ChannelFields read{s.carrier, s.serviceId, s.type, s.name};
+        if (read == previousChannel_)
+            return;
+        previousChannel_ = std::move(read);
         if (staging_.CarrierHasServiceId(s.carrier, s.serviceId))
             s.serviceId = kImportNoServiceId;
         staging_.AppendService(std::move(s));
@@ -187,6 +187,17 @@
     std::uint32_t satellite_ = 0;
     std::uint32_t satelliteCarriers_ = 0;
     NameConversion names_;
+
+    // What a channel line says, before the staging changes its id.
+    struct ChannelFields {
+        std::uint32_t carrier = 0;
+        std::uint16_t serviceId = 0;
+        std::uint8_t type = 0;  // lines give 1 or 2, so the initial 0 matches none
+        std::string name;
+
+        bool operator==(const ChannelFields&) const = default;
+    };
+    ChannelFields previousChannel_;
 };
 
 }  // namespace
